Every live change to a voice's pitch, gain or loop flag adds an entry to the mixer's waiting commands, although a newer change makes the one directly before it pointless. A fade can therefore pile up dead entries between renders. Successive live changes to one voice should occupy a single entry, even when other voices' commands arrive in between. The sound and the order around position commands must stay the same.

Push checks the voice index, takes `lock_` and appends whatever it gets to `pending_`. For a Set that is wasteful, because Apply only assigns `pitch`, `gain` and `loop` from the command and returns. Two Sets in a row for one voice leave exactly what the second one alone leaves. AudioSource sends its pitch, gain and loop together through Set, so changing several of them in one frame, or fading a source while the device is slow to render, probably queues several such commands.

I want Push to look for the latest waiting command of the same voice when the new command is a Set. If that command is also a Set, the new one overwrites it; otherwise it is appended as today. Take voice 3 receiving Sets with gains 0.8, 0.6 and 0.4 before a render. Today `pending_` holds three entries and `v.gain` ends at 0.4. With the merge there is one entry, carrying 0.4, and `v.gain` still ends at 0.4. If a Start for voice 5 sits between two Sets for voice 3, the search passes over it, and two entries wait instead of three. The merged Set then sits ahead of that Start, which is harmless because a Set writes only to its own voice.

Comparing only with the last entry of `pending_` would be cheaper, but it would miss this interleaved case, which is the likely one when several sources fade together. Dropping stale Sets on the render side would come too late, since the list would already have grown, and it would put the work on the rendering thread. The cost of my choice is a backward search while `lock_` is held. I accept that because the search stops at the voice's first match and repeated Sets no longer lengthen the list it walks.

The merge must not reach past any other command for the same voice. With Set, Seek, Set on voice 3, the search meets the Seek first and the second Set is appended, so three entries wait, as now. That matters because a seek past the end probably depends on the loop flag in force when it is applied. A Set directly after a Start also stays separate: folding its gain into the Start would probably change the level the sound begins at, where today it moves away from the Start's own gain. Overwriting a waiting Set frees nothing of weight, since a Set carries no clip or stream.

The equivalence holds only while the Set case is made of plain overwrites, so I want a comment there saying that Push relies on it. Tests cannot read the queue directly, but they can pin the results. Several Sets before one Render should sound the same as the last one alone, including with another voice's commands in between. A Set, Seek, Set sequence should still report the seek's serial and position as it does today.

@@ -41,6 +41,21 @@
     if (command.voice < 0 || command.voice >= MAX_VOICES)
         return;
     std::lock_guard<std::mutex> hold(lock_);
+    // A Set replaces the voice's latest waiting command if that is a Set too, so a fade takes one
+    // entry however many steps it makes between two renders: gains 0.8, 0.6 and 0.4 wait as 0.4.
+    // Other voices' commands in between do not matter, since a Set touches only its own voice.
+    // The search goes no further than the voice's latest command: a Start or Seek must meet the
+    // loop flag that was set before it, and a Set after a Start must still ramp from the Start's
+    // gain.
+    if (command.kind == Command::Kind::Set) {
+        const auto latest =
+            std::find_if(pending_.rbegin(), pending_.rend(),
+                         [&command](const Command& c) { return c.voice == command.voice; });
+        if (latest != pending_.rend() && latest->kind == Command::Kind::Set) {
+            *latest = std::move(command);  // neither holds a clip or stream, so nothing is lost
+            return;
+        }
+    }
     pending_.push_back(std::move(command));
 }
 
@@ -195,6 +210,9 @@
             v.position = std::max(0.0, c.position);
             break;
         case Command::Kind::Set:
+            // Push merges successive Sets of a voice and keeps only the newest. That is right as
+            // long as everything here is a plain overwrite: nothing may depend on the values of
+            // an earlier Set, or on how many there were.
             v.pitch = clampPitch(c.pitch);
             v.gain = std::max(0.0f, c.gain);
             v.loop = c.loop;
